The quaternion and transform tests leave several degenerate inputs unchecked. Blending a quaternion with its own negative is not covered, although both stand for one rotation and a careless blend cancels to nothing. Targets exactly half a turn away are missing for Slerp, Lerp, RotateTowards and Angle. The finite check is tried with a NaN in x alone, so a version that ignores the other components, infinities or valid input would pass. Zero and negative scale in TRS are not covered either. Please pin these cases down, so that a regression shows up here and not as NaN in a scene.

The weakest check is the one on `Quat::IsFinite`. It consists of a single expectation: `Quaternion(1, NAN, 0, 0)` must be rejected. The constructor takes w first, so the NaN sits in x. A function that looks at x alone passes, and so does one that always returns false. Since this function exists to catch broken values, its test should show that it sees a bad value wherever it sits and that it accepts good ones.

The interpolation tables have a related gap. They contain `{id, -y90, 0.5f, ...}`, which proves that a target with the other sign is taken the short way. They do not contain a pair made of a quaternion and its own negative. That is the harshest form of the sign problem, because both inputs are the same rotation and the correct answer at any t is that rotation.

The numbers show why it matters. `y90` is about (w 0.7071, y 0.7071), and its negative is (w -0.7071, y -0.7071). A blend at 0.5 that skips the sign flip gives 0.35355 - 0.35355 = 0 in both components, so there is no length left to normalise. For `Slerp` without the flip, the angle between the two is 180 degrees and its sine is zero, so the usual formula divides by nothing. With the flip, both cases reduce to equal inputs and return `y90`. I put t at 0.5 on purpose: at 0.25 the unflipped linear blend is still half of `y90`, which normalises to the right answer and hides the mistake. The pair `id` and `-id` goes in as well, because its dot product is exactly -1.

These rows fit the existing tables, since the expected result is a single rotation. An exact half turn does not fit, because both ways round are equally long and the interface fixes no direction. A row that expected `Quat::Euler(0, 45, 0)` could depend on the sign of a rounding error in w. I therefore give the half turn its own test and compare distances: the angle from the start and the angle to the target, which hold whichever way the function turns.

For a quarter of the way, `Slerp` must be 45 degrees from identity and 135 from the target. `Lerp` at the middle must be 90 from both, where normalised blending and the arc agree by symmetry. `RotateTowards` with a limit of 30 must leave 150 to go, and with a limit of 0 it must stay at the start. `Quat::Angle` itself must report 180. I check both distances each time, because the first one alone would accept a turn about the wrong axis.

The targets are half turns about x, y and z built with `Quat::Euler`, plus `Quaternion(0, 0.6f, 0, 0.8f)`. The Euler ones probably carry a tiny w left over from the cosine of 90 degrees, while the last one has w exactly zero and a slanted axis, so the dot product with identity is truly zero. The tolerance is 1e-2 degrees, which leaves room for single precision near 180 and is still far below any real error in these paths.

For `IsFinite` I keep the present expectation and add a separate test. It first accepts identity, the zero quaternion and `Quaternion(-2, 3, -4, 5)`. The last two are not unit length, which shows that finite and normalised are different questions. Then it places NaN, positive infinity and negative infinity in each of the four components in turn. `Quaternion(NAN, 0, 0, 0)` is a good example: today a version that reads only x would let it through unnoticed, whereas the new test fails on it.

The transform test sends a point and a direction through one matrix, and the expected (10, 0, -2) for the point (1, 0, 0) shows a positive stretch by 2. Zero and negative scale are legitimate inputs, used to flatten or mirror an object, and they are easy to break by guarding against zero or by taking an absolute value. I add a test for them with the same 90 degree yaw.

With scale (2, 0, 1), the point (1, 5, 0) loses its height, becomes (2, 0, 0), turns to (0, 0, -2) and lands at (10, 0, -2). With scale zero on all axes, any point must land on the position itself, so (4, 5, 6) goes to (1, 2, 3). With scale (-1, 1, 1), the point (1, 0, 0) becomes (-1, 0, 0), the yaw takes it to (0, 0, 1), and the move gives (10, 0, 1). An implementation that dropped the sign would give (10, 0, -1). The forward direction still maps to (1, 0, 0), because only x is mirrored.

I leave out inputs whose result the interface does not settle, such as a negative limit for `RotateTowards` or the inverse of a zero quaternion. An expectation there would turn an accident of the implementation into a rule. What I do include follows from the documented conventions: `Slerp` goes the shortest way, `Lerp` is normalised, and `TRS` combines translation, rotation and scale. No engine code has to change for it.

@@ -208,6 +208,9 @@
       {id, Quat::Euler(0, 190, 0), 0.5f, Quat::Euler(0, -85, 0)},
       {id, Quat::Euler(0, 0.01f, 0), 0.5f, Quat::Euler(0, 0.005f, 0)},
       {Quat::Euler(90, 0, 0), Quat::Euler(90, 0, 0), 0.3f, Quat::Euler(90, 0, 0)},
+      // One rotation under both signs: without the flip the sine is zero here too.
+      {y90, -y90, 0.5f, y90},
+      {id, -id, 0.5f, id},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::Str(c.a) + " -> " + test::Str(c.b) + " at " + std::to_string(c.t));
@@ -248,6 +251,9 @@
       {id, y90, 0.5f, Quat::Euler(0, 45, 0)},
       // Normalised linear blend, not the arc: 21.598 degrees rather than 22.5.
       {id, y90, 0.25f, Quat::Euler(0, 21.598161f, 0)},
+      // One rotation under both signs: blended as they stand, the halves cancel to zero length.
+      {y90, -y90, 0.5f, y90},
+      {id, -id, 0.5f, id},
       {id, y90, -1, id},
       {id, y90, 2, y90},
       {id, -y90, 0.5f, Quat::Euler(0, 45, 0)},
@@ -258,6 +264,37 @@
     const Quaternion q = Quat::Lerp(c.a, c.b, c.t);
     EXPECT_TRUE(UnitQuaternion(q));
     EXPECT_TRUE(SameRotation(q, c.expected, 1e-3));
+  }
+}
+
+TEST(Quat, HalfTurnIsSplitBetweenItsEnds) {
+  const Quaternion id = kQuaternionIdentity;
+  // Both ways round are equally short at exactly half a turn, so either one is right. What is
+  // fixed is the distance to each end, and the two must add up to 180.
+  const Quaternion halfTurns[] = {
+      Quat::Euler(180, 0, 0),
+      Quat::Euler(0, 180, 0),
+      Quat::Euler(0, 0, 180),
+      Quaternion(0, 0.6f, 0, 0.8f),  // w exactly zero, slanted axis
+  };
+  for (const Quaternion& half : halfTurns) {
+    SCOPED_TRACE(test::Str(half));
+    EXPECT_NEAR(Quat::Angle(id, half), 180, 1e-2);
+
+    const Quaternion slerped = Quat::Slerp(id, half, 0.25f);
+    EXPECT_TRUE(UnitQuaternion(slerped));
+    EXPECT_NEAR(RotationDegrees(id, slerped), 45, 1e-2);
+    EXPECT_NEAR(RotationDegrees(slerped, half), 135, 1e-2);
+
+    const Quaternion lerped = Quat::Lerp(id, half, 0.5f);
+    EXPECT_TRUE(UnitQuaternion(lerped));
+    EXPECT_NEAR(RotationDegrees(id, lerped), 90, 1e-2);
+    EXPECT_NEAR(RotationDegrees(lerped, half), 90, 1e-2);
+
+    const Quaternion stepped = Quat::RotateTowards(id, half, 30);
+    EXPECT_NEAR(RotationDegrees(id, stepped), 30, 1e-2);
+    EXPECT_NEAR(RotationDegrees(stepped, half), 150, 1e-2);
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(id, half, 0), id, 1e-3));
   }
 }
 
@@ -283,6 +320,20 @@
   // A zero quaternion has no direction, yet Normalize must still return a usable rotation.
   EXPECT_TRUE(UnitQuaternion(Quat::Normalize(Quaternion(0, 0, 0, 0))));
   EXPECT_FALSE(Quat::IsFinite(Quaternion(1, NAN, 0, 0)));
+}
+
+TEST(Quat, IsFiniteLooksAtEachComponent) {
+  // Finite does not mean normalised: zero and long quaternions pass.
+  EXPECT_TRUE(Quat::IsFinite(kQuaternionIdentity));
+  EXPECT_TRUE(Quat::IsFinite(Quaternion(0, 0, 0, 0)));
+  EXPECT_TRUE(Quat::IsFinite(Quaternion(-2, 3, -4, 5)));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "component " << bad);
+    EXPECT_FALSE(Quat::IsFinite(Quaternion(bad, 0, 0, 0)));
+    EXPECT_FALSE(Quat::IsFinite(Quaternion(1, bad, 0, 0)));
+    EXPECT_FALSE(Quat::IsFinite(Quaternion(1, 0, bad, 0)));
+    EXPECT_FALSE(Quat::IsFinite(Quaternion(1, 0, 0, bad)));
+  }
 }
 
 TEST(Quat, ToEulerReadsBackAnglesInRange) {
@@ -373,5 +424,20 @@
   EXPECT_TRUE(VecNear(Vector3(d), {1, 0, 0}, 1e-5));
 }
 
+TEST(Transform, TRSAcceptsZeroAndNegativeScale) {
+  const Quaternion yaw = Quat::Euler(0, 90, 0);
+  // A zero on y flattens the point to (2, 0, 0) before the yaw; zero everywhere leaves only the
+  // position.
+  const Matrix4x4 flat = TRS({10, 0, 0}, yaw, {2, 0, 1});
+  EXPECT_TRUE(VecNear(Vector3(flat * Vector4(1, 5, 0, 1)), {10, 0, -2}, 1e-5));
+  const Matrix4x4 collapsed = TRS({1, 2, 3}, yaw, {0, 0, 0});
+  EXPECT_TRUE(VecNear(Vector3(collapsed * Vector4(4, 5, 6, 1)), {1, 2, 3}, 1e-5));
+  // Mirrored on x: (1, 0, 0) becomes (-1, 0, 0), which the yaw takes to (0, 0, 1). Forward is
+  // not affected by the mirror.
+  const Matrix4x4 mirrored = TRS({10, 0, 0}, yaw, {-1, 1, 1});
+  EXPECT_TRUE(VecNear(Vector3(mirrored * Vector4(1, 0, 0, 1)), {10, 0, 1}, 1e-5));
+  EXPECT_TRUE(VecNear(Vector3(mirrored * Vector4(0, 0, 1, 0)), {1, 0, 0}, 1e-5));
+}
+
 }  // namespace
 }  // namespace engine
